CGuidIndex::Build takes the number of additions to expect so that it can size its table once, but the GUID index tests call it with 0, and no case covers any other number. A mistake in sizing the table, or an unused slot taken for an entry, could therefore pass unnoticed. Please extend the tests so that positions are checked when Build is told of too few, exactly enough and far too many additions, and when it runs on an empty array. Also check that an empty GUID which was never stored gives -1.

Build has one parameter, extra, which the class describes as the number of positions still to be added, given so that the table can be sized once. FindsTheFirstEntryOfEachGuid and EmptyArray both pass 0. That value tells the index nothing about later additions, so these tests do not exercise what the parameter is for. A caller that knows how many entries will follow would pass a real count, and that is the use I want covered.

The contract I can hold the class to is simple: extra is a sizing matter and must not affect any answer. Find gives the position of the first entry with exactly that GUID, or -1, whatever count Build received. The opening comment of the test file promises the position after Build and after Add but does not mention the expected count, so I extend that sentence to include it. The rest of the comment, about exact bytes and -1 for a text never stored, keeps its meaning.

For entries that are all present when Build runs, the existing table of cases in FindsTheFirstEntryOfEachGuid is already the right oracle. I keep every row and check the table once for each of the counts 0, 1 and 1000, with a new index each time. At present Find("{A}") is checked to be 0 and Find("{A} ") to be -1 for a single index built with 0. With the loop, the same two answers are required of three indexes over the same seven entries. The failure message gains the count, because the GUID alone would no longer say which index was wrong.

I build a new index per count instead of calling Build repeatedly on one index. The class comment does not say what a second Build on the same object does, and this test should not settle that question in passing. Several indexes over one array are harmless, since each only holds a reference to the array and Build has no reason to change it.

Additions need a test of their own, because there the count can be right or wrong. The new test starts with "{A}" at position 0, adds "{0}" to "{299}" at positions 1 to 300, and then adds repeats of "{A}" and "{7}" at 301 and 302. That makes 302 additions, so I use 1 as too small a count, 302 as the exact one and 5000 as far too large. Find("{A}") must still be 0 and Find("{7}") must be 8, not 302. The first repeat is of a GUID that Build indexed and the second is of one that Add indexed, so both origins are covered.

The other risk is in the slots that stay free. A slot by default has hash 0 and position -1, and only the position marks it as empty. If the hash of the empty text is also 0, which is probable but would have to be checked in Hash, a lookup that trusted the hash before the position would take a free slot for a match. Looking up an empty GUID that no entry carries is therefore a sharper check than looking up another missing text. I make that lookup in the additions test before anything is added, and in EmptyArray after Build.

EmptyArray also gets a second array with an index built for 100 additions. It is the extreme case: the table has been told to expect entries while the array has none, so any position other than -1 would be wrong. After the first entry is added there, "{A}" must be found at 0, as it is for the index built with 0. I use a separate array because the first one already holds an entry by then.

Nothing in the class has to change, and every existing expectation remains. The new ones follow from the documented behaviour of Build, Find and Add and do not depend on the number of slots, which is private and may be tuned later. In the additions test, SCOPED_TRACE names the count for every failure, including one from the ASSERT_EQ in its inner loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that CGuidIndex gives, for a GUID text, the position of the first entry in a
  * CDateEntryArray that carries it. This holds both after Build over the entries already there and
- * after Add of entries appended later. Lookups compare exact bytes, so case, trailing spaces and
- * embedded zero bytes all count, and a text never stored gives -1.
+ * after Add of entries appended later, whatever number of additions Build was told to expect.
+ * Lookups compare exact bytes, so case, trailing spaces and embedded zero bytes all count, and a
+ * text never stored gives -1.
  */
 #include "sync/GuidIndex.h"
 
@@ -34,13 +35,18 @@
     for (const char* guid : {"{A}", "{B}", "{A}", "", "{a}", "{B}", ""}) {
         entries.Add(EntryWithGuid(guid));
     }
-    CGuidIndex index(entries);
-    index.Build(0);
     const struct {
         const char* guid;
         int position;
     } cases[] = {{"{A}", 0}, {"{B}", 1}, {"", 3}, {"{a}", 4}, {"{C}", -1}, {"{A} ", -1}};
-    for (const auto& c : cases) EXPECT_EQ(index.Find(c.guid), c.position) << c.guid;
+    // The number of additions to expect sizes the table and must not change an answer, even when
+    // no addition follows.
+    for (int extra : {0, 1, 1000}) {
+        CGuidIndex index(entries);
+        index.Build(extra);
+        for (const auto& c : cases)
+            EXPECT_EQ(index.Find(c.guid), c.position) << c.guid << " with extra " << extra;
+    }
 }
 
 TEST_F(GuidIndexTest, AddedPositionsNeverReplaceEarlierOnes) {
@@ -59,6 +65,29 @@
         ASSERT_EQ(index.Find("{" + std::to_string(i) + "}"), i + 1) << i;
     }
     EXPECT_EQ(index.Find("{1000}"), -1);
+}
+
+// Build's argument only sizes the table: told of too few additions, of exactly as many as follow
+// or of far more, the index gives the same positions.
+TEST_F(GuidIndexTest, ExpectedAdditionsChangeNoPosition) {
+    for (int extra : {1, 302, 5000}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        CDateEntryArray entries;
+        entries.Add(EntryWithGuid("{A}"));
+        CGuidIndex index(entries);
+        index.Build(extra);
+        // The slots kept free for additions hold no entry yet.
+        EXPECT_EQ(index.Find("{0}"), -1);
+        EXPECT_EQ(index.Find(std::string()), -1);
+        for (int i = 0; i < 300; ++i)
+            index.Add(entries.Add(EntryWithGuid("{" + std::to_string(i) + "}")));
+        // Repeats, at 301 and 302, of a GUID that Build indexed and of one that Add did.
+        for (const char* guid : {"{A}", "{7}"}) index.Add(entries.Add(EntryWithGuid(guid)));
+        EXPECT_EQ(index.Find("{A}"), 0);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(index.Find("{" + std::to_string(i) + "}"), i + 1) << i;
+        }
+    }
 }
 
 // The hash reads the text in words: texts that differ only in a padded tail, a trailing zero
@@ -94,8 +123,16 @@
     EXPECT_EQ(index.Find("{A}"), -1) << "before Build";
     index.Build(0);
     EXPECT_EQ(index.Find("{A}"), -1);
+    EXPECT_EQ(index.Find(std::string()), -1);
     index.Add(entries.Add(EntryWithGuid("{A}")));
     EXPECT_EQ(index.Find("{A}"), 0);
+    // Free slots made for entries to come match no text, not even the empty one.
+    CDateEntryArray later;
+    CGuidIndex roomy(later);
+    roomy.Build(100);
+    EXPECT_EQ(roomy.Find(std::string()), -1);
+    roomy.Add(later.Add(EntryWithGuid("{A}")));
+    EXPECT_EQ(roomy.Find("{A}"), 0);
 }
 
 }  // namespace
